The test of a game that ends as quit only checks that the recording holds one score, so a wrong score would go unnoticed. It should check that score against the table's own, and that the recording survives being serialized and parsed.

For the game that ends as quit, the present checks cover the quit flag, frame 401 for both the game and the recording, and that game.scores has exactly one entry. The value of that entry is not looked at. If the runner wrote twelve zero digits while the table stood at 12500, the size would still be 1 and the test would pass. The completed game is treated more strictly: its digits are turned into text without leading zeros and compared with original->flow()->scoreText(1).

The loop that builds this text is what the quit case needs too, so I move it into a small function, recordedScore, and call it from both tests rather than copying it. For the completed game nothing changes: digits 000000012500 still give "12500", and the comparison with scoreText(1) and the check against an empty text remain. In the quit case I read scoreText(1) after the run, when the table has stopped, so both sides describe the same moment. Reading it before the last run would be fragile, because the failing frame could still have changed the score.

The edge case is a score of zero. The ball may have scored nothing by frame 401, and recordedScore then returns an empty string. The contract of scoreText promises no leading zeros but does not settle whether zero reads as "" or "0". I therefore put a "0" in front of both texts and compare them as numbers, so either form gives 0, and twelve digits fit easily in what std::stoull returns. With the example above, the new check compares 0 with 12500 and fails, as it should. If the score really is zero, the check still holds but proves less. Since recordedScore reads scores[0], the size check has to become an ASSERT_EQ, and I put the check of the recording's 401 frames before it so that it still runs when the size is wrong.

A recording is meant to be saved, so the quit case should also pin down that its result survives the file format. Passing serialize() through Recording::parse and comparing the whole Recording covers the quit flag, the score and the frame counts together. The screen mode is the one setting the format does not store, and a parsed recording has 0 there. This start comes from the default settings, whose screen mode is probably 0, so whole equality is the right expectation.

@@ -27,6 +27,16 @@
     script += std::to_string(frame) + " down plunger\n" + std::to_string(frame + 60) + " up plunger\n";
   }
   return script + "9000 down left\n";
+}
+
+// The first player's score of a recorded game, without leading zeros (empty
+// for no points).
+std::string recordedScore(const GameResult& game) {
+  std::string score;
+  for (const std::uint8_t digit : game.scores[0]) {
+    if (!score.empty() || digit != 0) score += static_cast<char>('0' + digit);
+  }
+  return score;
 }
 
 class DemoRecording : public ::testing::Test {
@@ -54,10 +64,7 @@
   EXPECT_EQ(recording.frames, game.frame) << "the recording ends with its first game";
   EXPECT_FALSE(game.quit) << "every ball was played";
   ASSERT_EQ(game.scores.size(), 1u);
-  std::string score;
-  for (const std::uint8_t digit : game.scores[0]) {
-    if (!score.empty() || digit != 0) score += static_cast<char>('0' + digit);
-  }
+  const std::string score = recordedScore(game);
   EXPECT_EQ(score, original->flow()->scoreText(1));
   EXPECT_NE(score, "") << "the balls scored on their way down";
   EXPECT_EQ(game.initials, (std::array<std::uint8_t, 3>{})) << "no high score, no name";
@@ -110,8 +117,14 @@
   const GameResult& game = played->recording().games[0];
   EXPECT_TRUE(game.quit);
   EXPECT_EQ(game.frame, 401u);
-  EXPECT_EQ(game.scores.size(), 1u);
   EXPECT_EQ(played->recording().frames, 401u);
+  ASSERT_EQ(game.scores.size(), 1u);
+  // As numbers: a score of no points may be an empty text.
+  EXPECT_EQ(std::stoull("0" + recordedScore(game)), std::stoull("0" + played->flow()->scoreText(1)));
+
+  const std::optional<Recording> parsed = Recording::parse(played->recording().serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, played->recording()) << "a game ended as quit is read back as it was saved";
 }
 
 int runTool(const std::string& arguments, std::string* out) {
